The area loop tests spell out the layout of a listing file by hand wherever they need one. The fixture setup and the shrink test glue lines together with repeated "\r\n" pieces, and the name pattern of an area's listing is built in two places and written out as a literal in the shrink test. That buries the entries that matter, and a missed line end is easy to overlook. The area loop fixture should state the file name and the line-end convention once each, so that tests give just the area number and the lines. File contents and checks must stay the same.

The AreaLoopSite fixture works with listing files named DIR1.TXT to DIR3.TXT, and the knowledge of that naming is scattered. SetUp builds the name from "DIR", the area number and ".TXT", Sorted builds it again from the same three pieces, and the shrink test writes "DIR1.TXT" as a literal both when it creates the listing and when it reads the result back. If the pattern changed in SetUp alone, Sorted would look at a file that the table does not point to.

The second repeated piece is the line end. SetUp joins two Line calls and one Cont call with three separate "\r\n" literals, and the shrink test does the same for its input and again with two entries for its expected text. The operators and literals take up as much room as the entries, so a reader has to look hard to see that the shrink input differs from the expected text in order and in the continuation line. Forgetting one "\r\n" would silently glue two lines together, and the resulting failure would point at the sort instead of the test data.

I put both conventions into the fixture. ListingName(i) gives the file name, and ListingText takes a vector of lines and ends each one with CR LF. WriteListing and ReadListing combine them with the temporary directory, so a test gives an area number and, when it writes, the lines. ListingText stays callable on its own because the shrink test needs the expected text to compare with, not only a file to write. SetUp then calls ListingName for the AreaDirFile path as well, which keeps the table and the files on disk in agreement.

The site already has an Index function that joins lines with CR LF and writes them to a listing, so using it is the obvious alternative. It does more than I want, though: it also resets the site's work index and builds it from that listing. The area loop tests hand that same index to AreaLoop, and processing an area is supposed to do the indexing. Filling the index beforehand would do part of the loop's work in the setup and could hide a loop that fails to index. I therefore keep helpers that write files and do nothing else. They belong to this fixture because the numbered DIR files are its own arrangement.

Sorted becomes simpler at the same time. It uses rfind with position 0 as a prefix test and needs a two-line comment to explain that. The shared test headers already use std::source_location, so the tests are built as C++20 and starts_with is available. It says directly what the comment has to explain now. A comment on what the check means, namely that A.ZIP comes first after an ascending name sort, is more useful there.

For area 1, SetUp currently writes the B.ZIP line, the A.ZIP line and the "more a" continuation line, each followed by CR LF. WriteListing(1, ...) with those three lines produces the same bytes in the same DIR1.TXT. Before a sort the text begins with "B.ZIP", so rfind("A.ZIP", 0) returns npos and Sorted(1) is false, and starts_with is false as well. Once A.ZIP stands first, rfind returns 0 and starts_with returns true, so both versions answer true. An empty text gives false either way.

In the shrink test the input is GAME2.ZIP, GAME1.ZIP and the "old more" continuation line, and the expected text is GAME1.ZIP followed by GAME2.ZIP. Each of those two entry lines is 36 characters long, so with its CR LF it takes 38 bytes and the expected text is 76 bytes. ListingText over the two lines gives exactly those 76 bytes, including the final CR LF. The comparison therefore stays a comparison of the whole file, and a leftover continuation line or a missing line end still fails it.

No new test is needed, since the existing cases exercise the helpers. The points to keep fixed are that the last line also gets its CR LF and that the order of the lines is preserved, and the full-text comparison in the shrink test depends on both. AreaSort[1], ShrinkMode and the keys passed to Run are untouched, so the loop is driven exactly as before.

@@ -28,27 +28,35 @@
     site.UseTestSorter();
     table.AreaCount = 3;
     for (int i = 1; i <= 3; ++i) {
-      const std::string name = "DIR" + std::to_string(i) + ".TXT";
       // B.ZIP stands before A.ZIP, so a listing that starts with A.ZIP proves an ascending sort.
       // The continuation line belongs to A.ZIP and must not count as an entry, hence two entries
       // in the reports.
-      site.dir.Write(name, Line("B.ZIP", 1, "01-01-95", "b") + "\r\n" +
-                               Line("A.ZIP", 1, "01-01-95", "a") + "\r\n" + Cont("more a") +
-                               "\r\n");
+      WriteListing(i, {Line("B.ZIP", 1, "01-01-95", "b"), Line("A.ZIP", 1, "01-01-95", "a"),
+                       Cont("more a")});
       // Tests address area 1 as index 1, so these pushes rely on the table already holding an
       // element at index 0.
-      table.AreaDirFile.push_back("C:\\" + name);
+      table.AreaDirFile.push_back("C:\\" + ListingName(i));
       table.AreaPath.push_back("C:\\");
       table.AreaName.push_back("Area " + std::to_string(i));
       table.AreaSort.push_back(1);
     }
     conf.CurrentArea = 2;
   }
-  bool Sorted(int i) {
-    // rfind with position 0 can match only at the start of the text, which makes this a prefix
-    // test.
-    return site.dir.Read("DIR" + std::to_string(i) + ".TXT").rfind("A.ZIP", 0) == 0;
-  }
+  // The file name of area i's listing, in the root of drive C:.
+  static std::string ListingName(int i) { return "DIR" + std::to_string(i) + ".TXT"; }
+  // The text of a listing file: each line, the last one included, ends in CR LF.
+  static std::string ListingText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // Writes the file only; indexing it is left to the loop under test.
+  void WriteListing(int i, const std::vector<std::string>& lines) {
+    site.dir.Write(ListingName(i), ListingText(lines));
+  }
+  std::string ReadListing(int i) const { return site.dir.Read(ListingName(i)); }
+  // Whether A.ZIP comes first in area i's listing, as an ascending name sort leaves it.
+  bool Sorted(int i) const { return ReadListing(i).starts_with("A.ZIP"); }
   // Position i - 1 of the flags stands for area i: "YNY" selects areas 1 and 3.
   void Run(const std::string& flags, const std::string& keys) {
     loop.AreaFlags = flags;
@@ -98,14 +106,13 @@
 TEST_F(AreaLoopSite, ShrinkModeAsksTheShrinkQuestionAndSortsByName) {
   // GAME2 has the earlier date, so date order and name order differ and the expected text can only
   // come from sorting by name. GAME1 also loses its continuation line.
-  site.dir.Write("DIR1.TXT", Line("GAME2.ZIP", 1, "01-01-95", "new") + "\r\n" +
-                                 Line("GAME1.ZIP", 1, "02-01-95", "old") + "\r\n" +
-                                 Cont("old more") + "\r\n");
+  WriteListing(1, {Line("GAME2.ZIP", 1, "01-01-95", "new"),
+                   Line("GAME1.ZIP", 1, "02-01-95", "old"), Cont("old more")});
   table.AreaSort[1] = 2;  // by date, but the shrink sorts by name
   loop.ShrinkMode = true;
   Run("YNN", "y");
-  EXPECT_EQ(site.dir.Read("DIR1.TXT"), Line("GAME1.ZIP", 1, "02-01-95", "old") + "\r\n" +
-                                           Line("GAME2.ZIP", 1, "01-01-95", "new") + "\r\n");
+  EXPECT_EQ(ReadListing(1), ListingText({Line("GAME1.ZIP", 1, "02-01-95", "old"),
+                                         Line("GAME2.ZIP", 1, "01-01-95", "new")}));
   // Shrink mode lasts for one run; the loop clears it.
   EXPECT_FALSE(loop.ShrinkMode);
 }
